In a case field, the arrow keys move the cursor one character at a time, or Home and End go to the ends. Correcting a middle level of a long directory takes many key presses. Ctrl+Left and Ctrl+Right should jump between directory levels, stopping at the first character of a level. In text without a backslash, they should go to the start and the end.

Today `moveOrDelete` offers only two distances: Left and Right change `field.cursor` by one, and Home sets it to 0, with End as its counterpart. That is enough for a drive letter or a short file name, but a directory can hold several levels separated by backslashes. Its middle levels can only be reached by stepping through every character in between. The switch has no case for Ctrl+Left or Ctrl+Right, so the editor does not handle them.

The natural unit for a longer jump is the directory level, so the backslash is the boundary I look for. I considered stopping at any punctuation, but dots, dashes and underscores are ordinary parts of a name, and stopping there would bring back many of the extra presses. I also don't branch on `field.characters`: if the text has no backslash, both scans run to the ends of the text, which is a sensible result for the other fields. The scan codes, 115 and 116, are the standard PC ones. `shell::scan` has no names for them, so I define them locally next to the code that uses them.

Take `C:\CASES\2024`, which has 13 characters, with the cursor at 13. Plain Left needs four presses to reach the first `2` at position 9, and six more to reach the `C` of `CASES` at position 3. With the new cases, Ctrl+Left goes from 13 to 9, then to 3, then to 0. In the other direction, Ctrl+Right goes from 0 to 3, then to 9, then to 13. From the middle of a level, Ctrl+Left goes to the start of that same level first.

The order of the two loops in each helper matters. Going left, I skip separators first, because a cursor already at the start of a level has a backslash just before it and would otherwise stay put. Going right, I pass the rest of the level first and then the separators. Doubled backslashes count as one boundary, and a trailing backslash leaves Ctrl+Right at the end of the text. Each loop checks its bound before reading a character, so the cursor stays between 0 and `field.text.size()`, and an empty field is safe.

Both keys return true even when the cursor cannot move, in line with the rule stated above `moveOrDelete`. The launcher continues its loop when `editLine` returns true, so it will no longer receive these two keys while a field is current. It probably has no use for them there, but that should be checked. The key list in the comment on `editLine` in the header will also lack them. Tests should pin down the stops in both directions, a start from inside a level, doubled and trailing backslashes, text without a backslash, and the true result at either end with the text unchanged.

@@ -50,6 +50,29 @@
     return true;  // a character of the set is always taken, even when the field is full
 }
 
+// Scan codes of Left and Right with Ctrl held down, which shell::scan does not name.
+constexpr unsigned char kCtrlLeft = 115;
+constexpr unsigned char kCtrlRight = 116;
+
+constexpr char kLevelSeparator = '\\';
+
+// The nearest start of a directory level before the cursor, or 0. Separators just before the
+// cursor are skipped first, so a cursor already at the start of a level goes to the one before.
+size_t previousLevel(const LineField& field) {
+    size_t position = field.cursor;
+    while (position > 0 && field.text[position - 1] == kLevelSeparator) --position;
+    while (position > 0 && field.text[position - 1] != kLevelSeparator) --position;
+    return position;
+}
+
+// The nearest start of a directory level after the cursor, or the end of the text.
+size_t nextLevel(const LineField& field) {
+    size_t position = field.cursor;
+    while (position < field.text.size() && field.text[position] != kLevelSeparator) ++position;
+    while (position < field.text.size() && field.text[position] == kLevelSeparator) ++position;
+    return position;
+}
+
 // A key that finds nothing to do, such as Left at the start, still returns true, so the caller
 // does not take it for one of its own.
 bool moveOrDelete(LineField& field, unsigned char scanCode) {
@@ -59,6 +82,12 @@
             return true;
         case shell::scan::Right:
             if (field.cursor < field.text.size()) ++field.cursor;
+            return true;
+        case kCtrlLeft:
+            field.cursor = previousLevel(field);
+            return true;
+        case kCtrlRight:
+            field.cursor = nextLevel(field);
             return true;
         case shell::scan::Home:
             field.cursor = 0;
